The relocation credentials table checks which user name a followed location gets, but not the password sent with it. A target could receive the right name with the wrong password and still pass. Wherever credentials are expected, the matching password should be verified too.

Each CredentialCase names in SentUser whose credentials the new target gets. The test calls CredentialsFor, which fills both User and Pass, and then compares the returned flag and User. Pass is never looked at, although a name is only useful together with its own password. The rows that carry credentials inside the location, such as "http://u2:p2@other/x", are the most exposed, because there the relocation's pair replaces the pair the caller passes in, and the two could be mixed.

I give CredentialCase an expected password as its last member, with an empty default. The rows are filled by position, so a member at the end leaves the existing strings where they are, and the rows that expect no credentials can stay as written. Deriving the password from SentUser inside the test would avoid the new member, but it would hide the expectation in a mapping away from the location it belongs to. Stating "p2" next to "http://u2:p2@other/x" is easier to check by eye.

The comparison runs only when Sent is true. The declaration of CredentialsFor says that false means no credentials, but it promises nothing about the password output in that case, so I don't want the table to depend on it. OtherHostWithAUserOnly therefore keeps its present expectation: an empty name and a false flag. If a row that expects nothing did send something, the flag check would already fail.

Take OtherHostWithItsOwn. If CredentialsFor returned true with "u2" and the caller's "pw", the present checks would accept it, since the flag is true and the name matches. With the password compared, the same result fails because "p2" is expected. For SamePath the expected pair becomes "user" and "pw", and for ProxyOtherHostWithItsOwn it becomes "a" and "b", so the check covers direct and proxy requests. CredentialsFor is documented to send the relocation's own credentials to its target and the user's to the target the user named, so these expectations should hold for the client as it stands.

@@ -432,6 +432,8 @@
   std::string Proxy;
   std::string Location;
   std::string SentUser;  // whose credentials the new target gets; empty: none
+  // The password that goes with SentUser; left out in the rows that send nothing.
+  std::string SentPass = "";
 };
 
 class HttpRelocationCredentialsTest : public ::testing::TestWithParam<CredentialCase> {};
@@ -452,26 +454,31 @@
   const bool Sent = http::CredentialsFor(T, Proxy.Used(), Start.User, Start.Pass, User, Pass);
   EXPECT_EQ(Sent, !K.SentUser.empty());
   EXPECT_EQ(User, K.SentUser);
+  // The password has to be the one that belongs to the name, not that of the other pair.
+  if (Sent) {
+    EXPECT_EQ(Pass, K.SentPass);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mend, HttpRelocationCredentialsTest,
     ::testing::Values(
-        CredentialCase{"SamePath", "", "/x", "user"}, CredentialCase{"Relative", "", "x", "user"},
-        CredentialCase{"SameHost", "", "http://server/x", "user"},
-        CredentialCase{"SameHostOtherCaseAndExplicitPort", "", "http://SERVER:80/x", "user"},
+        CredentialCase{"SamePath", "", "/x", "user", "pw"},
+        CredentialCase{"Relative", "", "x", "user", "pw"},
+        CredentialCase{"SameHost", "", "http://server/x", "user", "pw"},
+        CredentialCase{"SameHostOtherCaseAndExplicitPort", "", "http://SERVER:80/x", "user", "pw"},
         CredentialCase{"OtherHost", "", "http://other/x", ""},
         CredentialCase{"OtherPort", "", "http://server:81/x", ""},
         CredentialCase{"OtherPortWithoutHost", "", "http://:81/x", ""},
         // A relocation's own credentials go to its target only; the user's stay as they are.
-        CredentialCase{"OtherHostWithItsOwn", "", "http://u2:p2@other/x", "u2"},
+        CredentialCase{"OtherHostWithItsOwn", "", "http://u2:p2@other/x", "u2", "p2"},
         CredentialCase{"OtherHostWithAUserOnly", "", "http://u2@other/x", ""},
-        CredentialCase{"ProxySameHost", "proxy", "/x", "user"},
+        CredentialCase{"ProxySameHost", "proxy", "/x", "user", "pw"},
         CredentialCase{"ProxyOtherHost", "proxy", "http://other/x", ""},
-        CredentialCase{"ProxyOtherHostWithItsOwn", "proxy", "http://a:b@other/x", "a"},
+        CredentialCase{"ProxyOtherHostWithItsOwn", "proxy", "http://a:b@other/x", "a", "b"},
         CredentialCase{"SameHostHttps", "", "https://server/x", ""},
         CredentialCase{"SameHostHttpsOnPort80", "", "https://server:80/x", ""},
-        CredentialCase{"HttpsWithItsOwn", "", "https://u2:p2@other/x", "u2"},
+        CredentialCase{"HttpsWithItsOwn", "", "https://u2:p2@other/x", "u2", "p2"},
         CredentialCase{"ProxySameHostHttps", "proxy", "https://server/x", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
